Make skinned radio buttons usable from the keyboard as a group. Today the arrow keys do nothing on them, so a user can't move a choice between the options without the mouse or tabbing and pressing space. Right and Down should choose the next radio of the group, Left and Up the previous one, wrapping at the ends, skipping hidden or disabled radios, and notifying the parent as a click does.

This needs the right group: checking a radio that itself starts a later group currently clears the group before it and leaves its own siblings checked. That should be corrected too.

The constructor binds mouse events, focus events and wxEVT_KEY_UP, but nothing for key-down. The comment at the top says that Press is reached from a mouse release over the shape or a space key-up. A radio group therefore has no keyboard movement of its own: an arrow key pressed on a focused radio changes nothing here. Radio groups in dialogs normally answer the arrow keys, and this class already knows about groups through UncheckGroup, so the behaviour belongs here.

Before I build on the group logic I have to check it, and it has a fault. The comment above UncheckGroup promises the nearest sibling at or before this button that carries WS_GROUP. The first loop, however, stops as soon as *it equals this, before StartsGroup is asked about the button itself. A button that starts a group is therefore never recognised as its own start, unless it happens to be the parent's first child, where groupStart already points at it.

Take four radios A, B, C and D, with WS_GROUP on A and C. When C becomes checked, the first loop sets groupStart to A and stops at C. The second loop posts WM_SKIN_UNCHECK to A and B, then reaches C, sees WS_GROUP and breaks. D gets no message. If D was checked, C and D are now both checked, and the choice in the first group is gone. With arrow keys this would show up at once, because moving from D to C is one key press.

I therefore want one definition of the group, shared by unchecking and by the keys. DialogGroup walks the parent's children once, empties its list at each group start until it has met the button, and stops at the first start after it. For C it returns C and D, so only D is told to uncheck. For B it returns A and B, as the present loops do. When nothing carries WS_GROUP, the list still runs from the first child to the last. UncheckGroup still posts to every member except the button itself, whatever the member's class, so the messages change only for a button that starts a group and is not the first child.

For the keys I bind a lambda to wxEVT_KEY_DOWN in the constructor. A named handler like OnKeyUp would need a declaration in the header, and this job does not call for one; a lambda also matches the two focus bindings next to it. Because it lives inside the class, it can read m_nKind of the other buttons and call their Press. Key-down is the right event because a held arrow should keep moving, while space keeps acting on release.

The handler takes the radios out of DialogGroup, leaving out hidden and disabled ones but always keeping the button that has the focus. That guarantees std::find succeeds and the count is at least one. With three usable radios, Down on the last one has index 2 and step 1, so (2 + 1 + 3) % 3 gives 0 and the selection wraps to the first. Up on the first gives (0 - 1 + 3) % 3, which is 2. If the result is the button itself, there is nowhere to go and the event is skipped.

The target takes the focus first and then runs Press, which by the comment at the top updates the check state and then sends the command. The parent thus gets the same notification as for a click, and it may move the focus elsewhere in its own handler without my code pulling it back. Nothing touches this after Press, which matters if the parent's handler rebuilds the page.

Unchecking is posted, not immediate, and that matters under key repeat. Suppose A is checked in a group of A, B and C, and Down arrives twice before the queue is served. The first step posts unchecks to A and C, and the second checks C. The older message to C would then arrive and clear it, leaving nothing checked. DrainMessages already exists for taking one window's pending messages in order, so I run it on the target with a filter that accepts everything before checking it. Making UncheckGroup call SendMessage would also avoid this, but it would change the timing for every existing SetCheck caller.

Push buttons and check boxes skip the event, as do arrows with a modifier and any other key. I also leave the arrows alone while m_bHeld is set, since otherwise the focus would move away in the middle of a mouse press. One thing still to be checked is whether any page that holds these radios handles arrow keys ahead of its controls; such a page would keep them.

Tests should pin down the A, B, C, D layout: checking C clears D and leaves A and B alone after the messages are delivered. They should also cover wrapping in both directions, a disabled radio in the middle being passed over, one command with the target's id per step, and two quick steps ending with only the last target checked. The comment at the top must name the arrow keys as a third way into Press, or it becomes false.

@@ -4,8 +4,8 @@
  * SetSkin stores the face ids and turns the mask into m_region. IsOnButton uses that region, so
  * every mouse handler ignores points outside the shape. Draw picks a face from the held, disabled,
  * checked, hover and focus state, then draws the edge, the focus rectangle and the label. Press,
- * reached from a mouse release over the shape or a space key-up, updates the check state and then
- * sends the command.
+ * reached from a mouse release over the shape, a space key-up or an arrow key in a radio group,
+ * updates the check state and then sends the command.
  */
 #include "controls/xSkinButton.h"
 
@@ -16,6 +16,7 @@
 #include <wx/tooltip.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/SkinBackground.h"
 #include "controls/WinText.h"
@@ -45,6 +46,27 @@
     dc.SetPen(wxPen(shadow));
     dc.DrawLine(rc.GetRight() - 1, rc.GetTop() + 1, rc.GetRight() - 1, rc.GetBottom() - 1);
     dc.DrawLine(rc.GetRight() - 1, rc.GetBottom() - 1, rc.GetLeft(), rc.GetBottom() - 1);
+}
+
+// The dialog group of a control: the siblings from the nearest one at or before it that starts a
+// group (WS_GROUP) up to the next one that starts another, the control itself included.
+std::vector<wxWindow*> DialogGroup(wxWindow* pWnd)
+{
+    std::vector<wxWindow*> group;
+    bool bFound = false;
+    for (wxWindow* pSibling : pWnd->GetParent()->GetChildren()) {
+        // Only CDrawnControl siblings can mark a group start. If none up to pWnd does, the group
+        // begins at the parent's first child.
+        auto* pCtrl = dynamic_cast<CDrawnControl*>(pSibling);
+        if (pCtrl != nullptr && (pCtrl->GetStyle() & WS_GROUP)) {
+            if (bFound)
+                break;
+            group.clear();
+        }
+        group.push_back(pSibling);
+        bFound = bFound || pSibling == pWnd;
+    }
+    return group;
 }
 }  // namespace
 
@@ -81,6 +103,36 @@
     Bind(wxEVT_LEFT_UP, &CxSkinButton::OnLeftUp, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CxSkinButton::OnCaptureLost, this);
     Bind(wxEVT_KEY_UP, &CxSkinButton::OnKeyUp, this);
+    // In a radio group, Right and Down choose the next radio and Left and Up the previous one,
+    // wrapping at the ends. Hidden and disabled radios are passed over.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int nKey = event.GetKeyCode();
+        const int nStep = nKey == WXK_RIGHT || nKey == WXK_DOWN ? 1
+                          : nKey == WXK_LEFT || nKey == WXK_UP  ? -1
+                                                                : 0;
+        if (nStep == 0 || m_nKind != kRadio || m_bHeld || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        std::vector<CxSkinButton*> radios;
+        for (wxWindow* pWnd : DialogGroup(this)) {
+            auto* pButton = dynamic_cast<CxSkinButton*>(pWnd);
+            if (pButton != nullptr && pButton->m_nKind == kRadio &&
+                (pButton == this || (pButton->IsShown() && pButton->IsThisEnabled())))
+                radios.push_back(pButton);
+        }
+        const int nCount = static_cast<int>(radios.size());
+        const int nAt = static_cast<int>(std::find(radios.begin(), radios.end(), this) - radios.begin());
+        CxSkinButton* pNext = radios[(nAt + nStep + nCount) % nCount];
+        if (pNext == this) {
+            event.Skip();
+            return;
+        }
+        // An uncheck still queued from an earlier step must not clear the new choice.
+        DrainMessages(pNext, [](const PostedMessage&) { return true; });
+        pNext->SetFocus();
+        pNext->Press();
+    });
     // Focus changes repaint the focus face and rectangle. Skip keeps the default focus handling.
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) { Refresh(); event.Skip(); });
     Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) { Refresh(); event.Skip(); });
@@ -145,28 +197,11 @@
         UncheckGroup();
 }
 
-// The dialog group: the siblings from the nearest one at or before this button that starts a
-// group (WS_GROUP) up to the next one that starts another.
 void CxSkinButton::UncheckGroup()
 {
-    const wxWindowList& siblings = GetParent()->GetChildren();
-    // Only CDrawnControl siblings can mark a group start. If none before this button does, the
-    // group begins at the parent's first child.
-    auto StartsGroup = [](wxWindow* pWnd) {
-        auto* pCtrl = dynamic_cast<CDrawnControl*>(pWnd);
-        return pCtrl != nullptr && (pCtrl->GetStyle() & WS_GROUP);
-    };
-    auto it = siblings.begin();
-    auto groupStart = siblings.begin();
-    for (; it != siblings.end() && *it != this; ++it)
-        if (StartsGroup(*it))
-            groupStart = it;
-    for (auto member = groupStart; member != siblings.end(); ++member) {
-        if (member != groupStart && StartsGroup(*member))
-            break;
-        if (*member != this)
-            PostMessage(*member, WM_SKIN_UNCHECK, 0, 0);
-    }
+    for (wxWindow* pMember : DialogGroup(this))
+        if (pMember != this)
+            PostMessage(pMember, WM_SKIN_UNCHECK, 0, 0);
 }
 
 void CxSkinButton::SetTextColors(const wxColour& normal, const wxColour& hover)
